Panels and shapes do not draw their edges as wide as their properties ask. A panel with a BevelWidth above 1 still gets a one-pixel bevel. A shape with a PenWidth above 1 gets an outline that runs past the shape's own bounds on every side. We want the bevel to be as wide as BevelWidth says and the outline to be PenWidth wide, both growing inwards from the control's bounds. Where the control is too small for that width, the edge should simply fill it. Bevels and outlines of width 1 must look the same as today.

BevelWidth is an int, but Expose uses it only as a switch. It returns early when the value is 0 or less, and otherwise it sets the line width to 1 and strokes one light path along the left and top and one dark path along the right and bottom. A panel with BevelWidth 1 and a panel with BevelWidth 5 therefore look the same. The comment on PanelPeer even promises a 1-pixel bevel, so it has to change with the code.

PenWidth does reach cairo, but the geometry around it is right only for a width of 1. The outline rectangle always starts at x + 0.5 and y + 0.5 and is one pixel smaller than the shape in each direction. Cairo centres a stroke on its path, so half of any extra width falls outside the shape. An even width also puts the stroke's borders on half pixels, which blurs them.

Take a shape at Left 10 and Top 10, 40 wide and 20 high, with dx and dy 0 and PenWidth 3. The path's left side is at 10.5, so the stroke covers 9 to 12, one pixel to the left of the shape. The right side is at 49.5 and covers 48 to 51, although the shape ends at 50. If I inset the path by half the pen instead, it starts at 11.5 and is 37 by 17. The left side then covers 10 to 13 and the right side 47 to 50, which is exactly inside the bounds. With PenWidth 2 the inset is 1, so the borders land on whole pixels.

For the bevel I keep the two existing paths and repeat them once for each pixel of width, each time one pixel further in. With BevelWidth 3 the insets are 0.5, 1.5 and 2.5, so the light edge covers the first three rows and columns instead of only the first. The obvious alternative is to pass BevelWidth to cairo_set_line_width and inset the path by half of it, as for the pen. That works along the sides, but where a light edge meets a dark one it ends in one large step, because the dark stroke simply covers part of the light one. One-pixel lines that each stop a pixel earlier give the slanted corner that a raised bevel should have.

All light lines can go into one path and be stroked together, and the dark ones likewise. Lines at different insets meet only at pixel borders. The light line of one inset shares corner pixels only with the dark line of the same inset, so drawing all the light lines first gives the same picture as alternating the colours. It also keeps the number of strokes at two, whatever the width.

Both edges need an upper limit. Without one, a wide pen on a small shape makes the width or height of the path negative, and the bevel lines cross over and come out on the other side. Half of the shorter side, rounded up, is the widest edge that still makes sense, because at that width the edges from both sides already meet. The rule is the same for panels and shapes, so one small helper, EdgeWidth, holds it and takes the wanted width and the size.

A shape of 6 by 4 with PenWidth 10 shows the limit at work. Today the path is 5 by 3 and the stroke reaches 4.5 pixels beyond the shape on each side. With the limit the pen becomes 2 and the path 4 by 2, inset by 1, so the stroke covers the 6 by 4 area and nothing else. For a panel 12 by 5 with BevelWidth 10, the bevel becomes 3 wide. Its third light line and third dark line share the middle row, and the dark one wins because it is drawn last.

Width 1 has to stay as it is, since 1 is the default for both properties. For the bevel, the only inset is then 0.5, which gives the coordinates used now. For the pen, half the width is 0.5 and the path is one pixel smaller than the shape, again as now. The limit is at least 1 for any control that is at least one pixel in size, so a one-pixel-high shape used as a rule also keeps its current path. A width of 0 or a negative one passes through EdgeWidth without becoming positive, so the existing checks still suppress the edge.

PaintShapes keeps its signature. The form's client area also calls it, with offsets of 0, so shapes that lie directly on the window get the corrected outline along with those on panels. A window that already sets BevelWidth above 1 will show a heavier bevel, which is the point of the change. Whether such a bevel then covers part of a control placed close to the panel's border still has to be checked, because the bevel does not move any children.

A test can paint onto a surface and read pixels. It should pin down that PenWidth 3 leaves the pixels just outside the shape untouched and colours three pixels inside, that BevelWidth 3 gives three light rows at the top and three dark ones at the bottom, and that an oversized pen fills a small shape without leaving it. A comparison at width 1 guards the default look.

@@ -1,12 +1,21 @@
 // Panels and the shapes painted on them.
+#include <algorithm>
+
 #include "toolkit/controls.h"
 #include "toolkit/gtk2/gtk2_widgetset.h"
 #include "toolkit/owned.h"
 
 namespace {
 
+// The width in pixels of an edge drawn inwards from the bounds of a control of that size: the
+// wanted one, but no more than where the edges of opposite sides meet and fill the control.
+// A wanted width of 0 or less stays so: no edge.
+int EdgeWidth(int wanted, int width, int height) {
+  return std::min(wanted, (std::min(width, height) + 1) / 2);
+}
+
 // A panel: an event box with its own window (so it stacks and takes a colour) holding a fixed
-// container, with a 1-pixel raised bevel.
+// container, with a raised bevel of the panel's BevelWidth.
 class PanelPeer : public Peer {
  public:
   PanelPeer(Gtk2WidgetSet& ws, TControl& c) : Peer(ws, c) {
@@ -23,21 +32,32 @@
  private:
   static gboolean Expose(GtkWidget* w, GdkEventExpose*, gpointer self) {
     auto* p = static_cast<PanelPeer*>(self);
-    const int bevel = static_cast<TPanel&>(p->control_).BevelWidth;
+    const int bevel = EdgeWidth(static_cast<TPanel&>(p->control_).BevelWidth,
+                                w->allocation.width, w->allocation.height);
     if (bevel <= 0) return FALSE;
     CairoPtr owned(gdk_cairo_create(w->window));
     cairo_t* cr = owned.get();
     const double W = w->allocation.width, H = w->allocation.height;
+    // One line for each pixel of the width, each a pixel further in than the last, so that the
+    // light and the dark edges meet in slanted corners.
     cairo_set_line_width(cr, 1);
+    // Light: left and top.
     cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_move_to(cr, 0.5, H - 0.5);
-    cairo_line_to(cr, 0.5, 0.5);
-    cairo_line_to(cr, W - 0.5, 0.5);
+    for (int i = 0; i < bevel; ++i) {
+      const double inset = i + 0.5;
+      cairo_move_to(cr, inset, H - inset);
+      cairo_line_to(cr, inset, inset);
+      cairo_line_to(cr, W - inset, inset);
+    }
     cairo_stroke(cr);
+    // Dark: right and bottom.
     cairo_set_source_rgb(cr, 0.4, 0.4, 0.4);
-    cairo_move_to(cr, W - 0.5, 0.5);
-    cairo_line_to(cr, W - 0.5, H - 0.5);
-    cairo_line_to(cr, 0.5, H - 0.5);
+    for (int i = 0; i < bevel; ++i) {
+      const double inset = i + 0.5;
+      cairo_move_to(cr, W - inset, inset);
+      cairo_line_to(cr, W - inset, H - inset);
+      cairo_line_to(cr, inset, H - inset);
+    }
     cairo_stroke(cr);
     return FALSE;
   }
@@ -80,10 +100,13 @@
     rgb(shape->BrushColor);
     cairo_rectangle(cr, x, y, shape->Width(), shape->Height());
     cairo_fill(cr);
-    if (shape->PenWidth > 0) {
+    const int pen = EdgeWidth(shape->PenWidth, shape->Width(), shape->Height());
+    if (pen > 0) {
+      // A stroke is centred on its path: half the pen further in, it stays within the bounds.
+      const double half = pen / 2.0;
       rgb(shape->PenColor);
-      cairo_set_line_width(cr, shape->PenWidth);
-      cairo_rectangle(cr, x + 0.5, y + 0.5, shape->Width() - 1, shape->Height() - 1);
+      cairo_set_line_width(cr, pen);
+      cairo_rectangle(cr, x + half, y + half, shape->Width() - pen, shape->Height() - pen);
       cairo_stroke(cr);
     }
   }
